In tables whose columns are fitted to the viewport, a column width that the user sets by dragging a heading edge lasts only until the next resize, when the initial proportions return. The user's choice should survive: once the mouse button is released, the columns should fill the viewport in the new proportions, and later resizes should keep them. No column should end up narrower than its heading.

ColumnFitter watches the viewport and calls fit() on every Resize event that reaches its filter. fit() shares the room in the ratio of widths_, which holds the list passed to the constructor, and the filter never updates that list. A width set with the mouse is therefore known only to the header, and the next resize overwrites it. The class already has the right place for the user's choice: if widths_ takes the new widths, the existing sharing carries them through later resizes.

I considered connecting to the header's sectionResized signal, but it also fires for the fitter's own setColumnWidth calls and for the stretching of the last section. Each of those would have to be told apart from a drag. Watching the mouse on the header's viewport is simpler. I record the widths at a press or double click, compare them at the release, and replace widths_ only if they differ. A plain click then leaves the proportions alone. It also covers a double click on a heading edge, which normally sizes a column to its contents.

Two details need care. Dragging a column wide can bring up the horizontal scroll bar, which resizes the viewport in the middle of the drag. Fitting at that moment would pull the column back, so the filter skips the fit while drag_start_ is filled, and the release always fits. Also, the header may stretch its last section with a delay, so its reported width can be out of date. current_widths() therefore gives the last column what the others leave of the viewport, but at least its heading width.

Take initial widths 180, 60, 90, 70 and 180 in a viewport 290 pixels wide, with headings that need less than their shares. The columns come out at 90, 30, 45, 35 and 90. The user drags the first one to 120, and the viewport then grows to 580. Under the present lines the widths become 180, 60, 90, 70 and 180, so the drag is lost. Under the new ones the release stores 120, 30, 45, 35 and 60, and the resize gives 240, 60, 90, 70 and 120. If a drag pushes the columns past the viewport, the fit at the release brings them back inside as far as the headings allow, and a column dragged below its heading returns to the heading width.

The constructor and fit_columns_to_view keep their signatures, so the call in VelquorApp.cpp compiles as it is. ListWindow.cpp calls configure_table_view, whose behaviour does not depend on the fitter. The comments that speak of initial widths and of fitting on each resize need to follow the new behaviour. A test should send a press, a move and a release to the header's viewport, resize the view, and check the proportions. It should also check that a click without a move changes no width, and that a resize without any drag still follows the initial ratio.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's table views and keeps their columns fitted to the viewport.
  * configure_table_view applies the common look and the initial widths. fit_columns_to_view then
- * attaches a ColumnFitter, owned by the view, which fits the columns at once and again on each
- * viewport resize. upper_case_heading answers header queries from an array of column ids.
+ * attaches a ColumnFitter, owned by the view, which fits the columns at once, on each viewport
+ * resize, and after the user drags a heading edge, whose new proportions it then keeps.
+ * upper_case_heading answers header queries from an array of column ids.
  */
 #include "ui/TableViewStyle.h"
 
@@ -24,17 +25,48 @@
         // The viewport is watched because its width is the room the columns fill, not the view's
         // outer width.
         view->viewport()->installEventFilter(this);
+        // The header's viewport receives the mouse events of a column drag.
+        view->horizontalHeader()->viewport()->installEventFilter(this);
         fit();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == view_->viewport()) {
+            // A drag can bring up the horizontal scroll bar, which resizes the viewport. A fit
+            // at that moment would undo the drag, so it waits for the release.
+            if (drag_start_.isEmpty())
+                fit();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   watched != view_->viewport()) {
+            drag_start_ = current_widths();
+        } else if (type == QEvent::MouseButtonRelease && !drag_start_.isEmpty()) {
+            const QList<int> now = current_widths();
+            // A plain click changes no width and must leave the proportions alone.
+            if (now != drag_start_)
+                widths_ = now;
+            drag_start_.clear();
             fit();
-        // Returning false lets the resize reach the viewport as usual.
+        }
+        // Returning false lets the event reach its viewport as usual.
         return false;
     }
 
   private:
+    // The header may stretch its last section late, so that width is what the others leave.
+    QList<int> current_widths() const {
+        QList<int> now;
+        const int last = static_cast<int>(widths_.size()) - 1;
+        int room = view_->viewport()->width();
+        for (int c = 0; c < last; ++c) {
+            now.append(view_->columnWidth(c));
+            room -= view_->columnWidth(c);
+        }
+        if (last >= 0)
+            now.append(std::max(room, view_->horizontalHeader()->sectionSizeHint(last)));
+        return now;
+    }
+
     void fit() {
         const size_t n = static_cast<size_t>(widths_.size());
         QHeaderView* header = view_->horizontalHeader();
@@ -42,7 +74,7 @@
             return header->sectionSizeHint(static_cast<int>(c));
         };
         // No column narrower than its heading; the rest of the room is shared in the ratio
-        // of the initial widths. A column held at its heading leaves the sharing, and the
+        // of widths_. A column held at its heading leaves the sharing, and the
         // others share again what is left.
         std::vector<bool> held(n, false);
         std::vector<qint64> width(n, 0);
@@ -82,7 +114,10 @@
     }
 
     QTableView* view_;
+    // The initial widths, or those the user last set with the mouse.
     QList<int> widths_;
+    // The widths when the mouse went down on the header; empty while no button is held there.
+    QList<int> drag_start_;
 };
 
 } // namespace
